The relay frame tests leave gaps where a decoding mistake could hide. Error frames are decoded through one overload only, and the malformed-frame table does not go through `read_relay_message`, although that function turns binary messages into frames or errors too. The layout rows skip lengths 255, 256 and 65535, where the length prefix changes width, and lengths above the largest Noise message have no header check. Please have these decode cases checked through both `decode_relay_frame` overloads and `read_relay_message`, cover those width steps when writing and when refusing overlong prefixes, and check that frames and a room list cut at any byte are refused.

A binary message from the relay can be decoded in three ways: `decode_relay_frame` on a `ByteSpan`, which copies the payload out, `decode_relay_frame` on a `Bytes&&`, which keeps the payload in the message's own buffer, and `read_relay_message` with `WsMessageKind::Binary`, which returns a variant inside an optional. The header promises the same outcome for all three: a frame, the server's error or a deserialization error. The tests should hold all three to that promise with the same inputs.

Today they do so only in part. The error frame test passes the temporary that `h` returns straight to `decode_relay_frame`, so overload resolution picks the `Bytes&&` version and the span version never sees those bytes in that test. The loops over extra bytes and malformed frames build a list of two results, one from each overload, but neither loop includes `read_relay_message`. A wrong mapping of a decoding failure in that function would pass both loops.

The cleanest remedy is one helper that decodes a `Bytes` in all three ways and returns the results as a vector, so that a test loops over it just as the existing loops do over their two results. I call it `decode_every_way`. The third result needs a conversion: a `RelayMessage` alternative becomes a value, and a `RelayError` alternative becomes an unexpected value through the program's own `fail`. An empty optional or a `RelayEndOfStream` fits neither, so the helper reports a test failure instead of quietly returning two results.

I considered adding a separate `read_relay_message` assertion to each test instead. That would repeat the unwrapping of the optional and the variant in every place, and the next case that someone adds could easily forget it. With the helper, a new row in a table is checked in all three ways without further work.

Refusals deserve a second helper. The malformed test holds the long text that precedes the decoder's message in a local constant, and the new refusal tests need the same text. I move it into `expect_refused`, which takes the bytes and the final part of the text and checks the kind and the full display for each of the three results. The case name then goes into a `SCOPED_TRACE`, so a failure still says which row is at fault.

The layout rows need attention as well. They sit on both sides of the step from 251 to 252, but then jump from 252 to 300, and from 300 to 65536. The marker `fc` carries one byte, so its last length is 255, and `fd` takes over at 256. In the same way 65535 is the last length for `fd`. An encoder that switched to `fd` a few lengths too early or too late could still satisfy every present row.

Take a payload of 256 bytes. No present row has this length, so nothing in the layout test says what its header is. With the new row the header must be `0102000500fd0001`, which is 8 bytes, and the whole frame must be 264 bytes long. The row for 255 expects `0102000500fcff`, so the two rows pin the step from both sides. The row for 65535 expects `fdffff` as its prefix and does the same for the step to 65536.

The last step, from three length bytes to four, lies at 16777216, and encoding whole frames of that size only to see ten header bytes would be wasteful. `message_frame_header` takes just the two ids and a length, so I can ask for the headers of 16777215, 16777216 and 4294967295 without any payload. Their prefixes are `feffffff`, `ff00000001` and `ffffffffff`. The last of these lengths is the largest one that the header file allows, so it is a valid input and does not stop the task. I also compare `message_frame_size` with the header length plus the payload length.

The reader has the mirror image of those steps. The encoding allows exactly one form for each value, so the largest length of one width must be refused when it is written one width longer. That gives `fcfb` for 251, `fdff00` for 255, `feffff00` for 65535 and `ffffffff00` for 16777215. I append as many payload bytes as each prefix announces, so that the long form is the only fault and the refusal cannot come from missing bytes. The largest of these frames takes about 16 MB per copy, which is acceptable for a single case.

Truncation is better tested as a sweep than as chosen examples. For a frame with prefix `fcfc` and 252 payload bytes, the whole message has 259 bytes and therefore 259 proper prefixes, the empty one included. A cut after 6 bytes leaves `0102000500fc`, where the marker stands without its length byte. All three ways must then answer with the display that ends in `Out of bounds`. I sweep one Message frame for each of the first three prefix widths, and the error frame `room is full`. I leave the 65536-byte frame out, since its sweep would copy several gigabytes.

The error frame test becomes two loops with the same assertions as before: kind, text and display for `room is full`, and the display for a zero-length text. I add the kind check to the empty text too, because an empty message from the server must remain distinguishable from a frame that does not decode.

The test for extra bytes currently has only a Message frame. The header says without exception that bytes after the frame are ignored, so an Error frame should be held to it as well. The input `0003616263ffffff` must give the text `abc` in all three ways. If the trailing `ff` bytes reached the text, the UTF-8 check would probably refuse it, so the test would notice either mistake.

The room list is a second encoding inside the payload, with its own count, so a complete outer frame does not protect it. In the layout test the list is 103 bytes long: one count byte and three entries of 34 bytes. A cut at 35 bytes is the interesting one, because it leaves one whole entry and no partial one, while the count still says 3. I sweep all cuts from 0 to 102 and expect `Out of bounds` each time, which follows from `Codec<std::map>` reading exactly as many entries as it was promised.

Some care is needed to keep what exists. The layout test retains its separate in-place check, because the comparison of `data()` with the original storage proves that no second buffer is used, and a list of results cannot show that. The comparison through all three ways therefore comes in addition to it. Expected bytes remain handwritten hex, so a mistake shared by writer and reader still cannot cancel out. The production code stays as it is.

@@ -25,12 +25,44 @@
   return a;
 }
 
+// One binary message decoded in each way that the relay's messages are read: copied out of a span, kept in its
+// own buffer, and through read_relay_message, whose variant is turned back into a result. All of them must
+// give the same answer, so the tests loop over the returned list.
+std::vector<Result<RelayMessage, RelayError>> decode_every_way(const Bytes& wire) {
+  std::vector<Result<RelayMessage, RelayError>> results;
+  results.push_back(decode_relay_frame(ByteSpan(wire)));
+  results.push_back(decode_relay_frame(Bytes(wire)));
+  const auto read = read_relay_message(WsMessageKind::Binary, wire);
+  const auto* frame = read ? std::get_if<RelayMessage>(&*read) : nullptr;
+  const auto* error = read ? std::get_if<RelayError>(&*read) : nullptr;
+  if (frame != nullptr) {
+    results.push_back(*frame);
+  } else if (error != nullptr) {
+    results.push_back(fail(*error));
+  } else {
+    ADD_FAILURE() << "a binary message of " << wire.size() << " bytes gave neither a frame nor an error";
+  }
+  return results;
+}
+
+// Every way must refuse the bytes as undecodable; `inner` is the compact decoder's own text, which ends the
+// display.
+void expect_refused(const Bytes& wire, std::string_view inner) {
+  constexpr std::string_view prefix = "Failed deserializing `WebSocketMessage`: Zerid deserialization failed: ";
+  for (const auto& r : decode_every_way(wire)) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), RelayError::Kind::DeserializationError);
+    EXPECT_EQ(r.error().display(), std::string(prefix) + std::string(inner));
+  }
+}
+
 TEST(RelayFrame, MessageFrameLayout) {
   struct Case {
     std::size_t payload_len;
     // Ids are little-endian, so 2 is 0200. Lengths up to 251 fit in the prefix byte itself. Above
     // that a marker comes first: fc plus one byte (252 is fcfc), fd plus two (300 is 0x012c, so
-    // fd2c01), fe plus three (65536 is fe000001). The rows sit on both sides of the 251/252 step.
+    // fd2c01), fe plus three (65536 is fe000001). The rows sit on both sides of the steps 251/252,
+    // 255/256 and 65535/65536, where the prefix changes its width.
     std::string_view header;  // variant, from 2, to 5, length prefix
   };
   constexpr Case cases[] = {
@@ -38,7 +70,10 @@
       {48, "0102000500" "30"},  // a Noise handshake message: a 54-byte frame
       {251, "0102000500" "fb"},
       {252, "0102000500" "fcfc"},
+      {255, "0102000500" "fcff"},
+      {256, "0102000500" "fd0001"},
       {300, "0102000500" "fd2c01"},
+      {65535, "0102000500" "fdffff"},
       {65536, "0102000500" "fe000001"},
       {1048575, "0102000500" "feffff0f"},  // the largest Noise message
   };
@@ -57,6 +92,10 @@
     EXPECT_EQ(decoded->from, ClientId(2));
     EXPECT_EQ(decoded->to, ClientId(5));
     EXPECT_EQ(decoded->data, payload);
+    for (const auto& r : decode_every_way(expected)) {
+      ASSERT_TRUE(r.has_value()) << c.payload_len;
+      EXPECT_EQ(*r, *decoded) << c.payload_len;
+    }
 
     // Decoded in its own buffer: the payload stays where the message was read, the header moved away.
     const MessageFrameHeader header = message_frame_header(ClientId(2), ClientId(5), c.payload_len);
@@ -81,33 +120,41 @@
 // ServerError, is what separates it from a frame that could not be parsed.
 TEST(RelayFrame, ErrorFrameIsTheServersError) {
   // 00, length 12, "room is full".
-  auto r = decode_relay_frame(h("000c726f6f6d2069732066756c6c"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), RelayError::Kind::ServerError);
-  EXPECT_EQ(r.error().text(), "room is full");
-  EXPECT_EQ(r.error().display(), "Received an error message from the server: room is full");
+  for (const auto& r : decode_every_way(h("000c726f6f6d2069732066756c6c"))) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), RelayError::Kind::ServerError);
+    EXPECT_EQ(r.error().text(), "room is full");
+    EXPECT_EQ(r.error().display(), "Received an error message from the server: room is full");
+  }
 
   // A zero-length text is valid, not malformed; the display then ends right after the colon and
   // space.
-  auto empty_text = decode_relay_frame(h("00"  "00"));
-  ASSERT_FALSE(empty_text.has_value());
-  EXPECT_EQ(empty_text.error().display(), "Received an error message from the server: ");
+  for (const auto& r : decode_every_way(h("00" "00"))) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), RelayError::Kind::ServerError);
+    EXPECT_EQ(r.error().display(), "Received an error message from the server: ");
+  }
 }
 
 TEST(RelayFrame, ExtraBytesAfterTheFrameAreIgnored) {
   // The length prefix 02 covers only aabb. The in-place overload must therefore trim the three
   // trailing ff bytes as well as remove the header.
   const Bytes frame = h("0103000100" "02aabb" "ffffff");
-  for (auto r : {decode_relay_frame(ByteSpan(frame)), decode_relay_frame(Bytes(frame))}) {
+  for (const auto& r : decode_every_way(frame)) {
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->from, ClientId(3));
     EXPECT_EQ(r->to, ClientId(1));
     EXPECT_EQ(r->data, h("aabb"));
   }
+  // Behind an error frame they do not reach its text either.
+  for (const auto& r : decode_every_way(h("0003616263" "ffffff"))) {
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind(), RelayError::Kind::ServerError);
+    EXPECT_EQ(r.error().text(), "abc");
+  }
 }
 
 TEST(RelayFrame, MalformedFramesAreRefusedWithTheirTexts) {
-  constexpr std::string_view prefix = "Failed deserializing `WebSocketMessage`: Zerid deserialization failed: ";
   struct Case {
     const char* what;
     std::string_view hex;
@@ -134,12 +181,62 @@
       {"error text cut short", "00" "05" "6162", "Out of bounds"},
   };
   for (const auto& c : cases) {
-    // Copying out of a span and decoding in the message's own buffer refuse alike.
-    const Bytes bytes = h(c.hex);
-    for (auto r : {decode_relay_frame(ByteSpan(bytes)), decode_relay_frame(Bytes(bytes))}) {
-      ASSERT_FALSE(r.has_value()) << c.what;
-      EXPECT_EQ(r.error().kind(), RelayError::Kind::DeserializationError) << c.what;
-      EXPECT_EQ(r.error().display(), std::string(prefix) + std::string(c.inner)) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_refused(h(c.hex), c.inner);
+  }
+}
+
+// The header is made from the length alone, so the widths past the largest Noise message can be
+// checked without a payload of that size.
+TEST(RelayFrame, MessageFrameHeaderUpToTheLargestLength) {
+  struct Case {
+    std::size_t payload_len;
+    std::string_view header;  // variant, from 2, to 5, length prefix
+  };
+  constexpr Case cases[] = {
+      {16777215, "0102000500" "feffffff"},  // the last length that three bytes hold
+      {16777216, "0102000500" "ff00000001"},
+      {4294967295, "0102000500" "ffffffffff"},  // the largest length that can be written
+  };
+  for (const auto& c : cases) {
+    const MessageFrameHeader header = message_frame_header(ClientId(2), ClientId(5), c.payload_len);
+    EXPECT_EQ(to_hex(header.span()), c.header) << c.payload_len;
+    EXPECT_EQ(message_frame_size(c.payload_len), header.span().size() + c.payload_len) << c.payload_len;
+  }
+}
+
+// The largest length of each prefix width, written one width too long. The payload has all the bytes
+// that the prefix announces, so the long form is the only fault.
+TEST(RelayFrame, LengthPrefixesOneWidthTooLongAreRefused) {
+  struct Case {
+    std::size_t payload_len;
+    std::string_view header;  // variant, from 2, to 5, overlong length prefix
+  };
+  constexpr Case cases[] = {
+      {251, "0102000500" "fcfb"},
+      {255, "0102000500" "fdff00"},
+      {65535, "0102000500" "feffff00"},
+      {16777215, "0102000500" "ffffffff00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload_len);
+    expect_refused(concat(h(c.header), Bytes(c.payload_len)), "Invalid varint encoding");
+  }
+}
+
+// Each frame is valid as a whole, and none of its proper prefixes is, wherever the cut falls: in an
+// id, inside the length prefix or in the payload.
+TEST(RelayFrame, FramesCutAtAnyByteAreRefused) {
+  const Bytes frames[] = {
+      concat(h("0102000500" "30"), pattern(48)),
+      concat(h("0102000500" "fcfc"), pattern(252)),
+      concat(h("0102000500" "fd2c01"), pattern(300)),
+      h("000c726f6f6d2069732066756c6c"),  // the error frame "room is full"
+  };
+  for (const Bytes& frame : frames) {
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(frame.size()) + " bytes");
+      expect_refused(::keldo::test::copy_of(ByteSpan(frame).first(n)), "Out of bounds");
     }
   }
 }
@@ -200,6 +297,13 @@
   ASSERT_TRUE(room.has_value());
   EXPECT_EQ(*room, expected);
   EXPECT_EQ(*encode(*room), list);
+  // The list carries its own count, so a cut at any byte is refused, also one that falls between two
+  // entries and leaves only whole ones.
+  for (std::size_t n = 0; n < list.size(); ++n) {
+    auto cut = decode<RoomReady>(ByteSpan(list).first(n));
+    ASSERT_FALSE(cut.has_value()) << n;
+    EXPECT_EQ(cut.error().display(), "Out of bounds") << n;
+  }
 }
 
 TEST(RelayFrame, RoomListRefusals) {
